The rules for which item use kinds work on the hero, on a standing partner and on a fallen partner are spread over a shared switch and two separate special cases, and the arithmetic for a percentage of a maximum is written out four times. To learn whether a kind is allowed for someone, a maintainer has to combine all three places. Please rework this so that the permitted targets of every use kind can be read in one place, alongside what the kind does. Items must keep acting and being refused exactly as they are today.

The need here is structural. An item acts by its use kind, and seven kinds have a meaning: `kUseHealth`, `kUseHealthPercent`, `kUseMorale`, `kUseBuffs`, `kUseDefaultSet`, `kUseRevival` and `kUsePrescription`. The first five act in the switch of `ApplyRoleUse`. Prescriptions are an `if` in `CMainRole::UseItemEffect`, and revival is a branch in `CPartnerRole::UseItem`. No single place answers the question of who may use what.

The refusals are the hardest part to follow. The hero cannot use a revival item only because `UseItemEffect` passes it to `ApplyRoleUse`, whose `default` label returns false. A partner cannot use a prescription for the same indirect reason. The comment above the enum has to explain this in words, because the code never states it as a rule.

The partner has one more rule, written as `revival != (state <= kPartnerFallen)`. It is correct, but it packs two refusals into one comparison of booleans: a revival item on a standing partner, and any other kind on a fallen one. A new kind that should work on both standing and fallen partners would not fit this expression at all.

I therefore want a table with one row per kind, holding the kind, the targets it acts on and the function that acts. The targets are three bits: `kOnHero`, `kOnStandingPartner` and `kOnFallenPartner`. Splitting the partner into two targets turns the fallen rule into ordinary data. The five shared kinds carry the first two bits, revival carries only the third, and prescription carries only the first.

The code itself suggests a smaller alternative, which is to add the two special kinds to the switch and pass a flag for the side. That would gather the actions, but each special case would then need its own test of the flag, so the permissions would still be scattered among the cases. With the table, `ApplyUse` makes a single lookup on kind and target, and the acting functions contain no permission checks.

All acting functions need the same signature to share a column, so each takes a `CCombatRole&`, the item and the time. Prescriptions need `CMainRole`, because `GetPrescriptionLevel` and `LearnPrescription` are declared there. `TeachPrescription` therefore downcasts with `static_cast`. This is safe as long as its row names only `kOnHero`, and `UseItemEffect`, which passes `*this`, is the one place that asks for that target. I put a comment on the function, since widening that row would break the assumption.

The acting functions return nothing. Today every kind that is recognised returns true once it has been reached, including a default set whose record is not found. I keep that result: `GiveDefaultSet` returns early without a record, and `ApplyUse` still reports the item as used. Likewise a prescription the hero already knows is not learned again but still counts as used. Changing either outcome would be a gameplay decision and does not belong in this rework.

The percentage calculation moves to `ShareOf`, which widens the product to 64 bits before dividing. It returns the 64-bit value, because revival adds a flat amount before saturating while the percentage kind saturates straight away. I read each maximum at the point where it is needed, so the MP maximum is still read after `ChangeHP` has run, as it is now.

Take an item of kind 2 with first value 30, used by a hero whose maximum HP is 5000. The present switch computes 150000 / 100 and calls `ChangeHP(1500)`. In the new code, `ApplyUse` finds the row of `kUseHealthPercent`, whose targets include `kOnHero`, and `RestoreShares` calls `ChangeHP` with the same 1500. For a revival item with values 50 and 20 and a maximum of 1000, both versions give the formula 50 + 200 = 250.

Now take that revival item on a partner whose state is above `kPartnerFallen`. Today `revival` is true and the state comparison is false, so they differ and `UseItem` returns false. In the new code the target is `kOnStandingPartner`, which is 2, while the revival row holds `kOnFallenPartner`, which is 4. The two share no bit, no rule is found, and `UseItem` returns false before HP, MP or the hero's record is touched.

The hero's cooldown logic keeps its place. `UseItemEffect` still compares the time with the last use first, then lets the item act, and only after success stamps `m_itemCooldowns` and plays the sound. A refused kind leaves through the same early return, so it starts no cooldown. The partner method still finishes by calling `SetPartnerHPMP` when there is a hero. A state of -1, used when there is no hero, goes through the same comparison with `kPartnerFallen` as before.

One small difference is that the partner path now reads the game time for revival items too, although `ReviveFallen` ignores it. `GameTime` only asks the graphics manager for its clock, so this has no effect on the result. The table is searched linearly, which is fine for seven rows, even though the held items of class 8 are tried every frame.

No signature changes, so callers need no attention. The item window calls `UseBagItem` and `UseItemOnPartner` and relies only on their boolean results, and the hero services do the same through `UseItemByCode` and `UseItemOnPartner`. The comments that describe where each kind is handled have to change, because they name `ApplyRoleUse` and the two special cases.

Tests should pin the full matrix of kinds against the three targets, including an unknown kind, which must be refused everywhere. Beyond the boolean, a refused revival on a standing partner should leave HP and MP unchanged, and a refused kind on the hero should leave the cooldown unstarted. The 1500 and 250 examples are worth asserting as amounts, with the revival one allowing for whatever the HP formula does to its input. A known prescription and a missing default set should both still report success.

@@ -1,7 +1,8 @@
 // The hero's item use: an item acts by its use kind, each base code cools
 // down from its last use, and a used item leaves the bag and the index of
 // held items. The partner's side of an item the hero gives it is here too:
-// both share the kinds that act on a combat role.
+// one table says which use kinds act on the hero, on a standing partner and
+// on a fallen one.
 #include <algorithm>
 #include <memory>
 
@@ -29,9 +30,8 @@
 // check, act and remove must be kept.
 constexpr int32_t kItemUsedSound = 3033;
 
-// The values are matched against the item data's use kind. Five of them act in ApplyRoleUse;
-// kUsePrescription is handled in UseItemEffect for the hero and kUseRevival in
-// CPartnerRole::UseItem, so each of these two is refused on the other side.
+// The values are matched against the item data's use kind. What each kind does, and on whom, stands
+// in its row of kUseRules; a kind without a row is refused.
 enum UseKind : int32_t {
     kUseHealth = 1,
     kUseHealthPercent = 2,
@@ -42,6 +42,17 @@
     kUsePrescription = 8,
 };
 
+// Whom an item is used on, as bits, so that a rule can name more than one.
+enum UseTarget : uint32_t {
+    kOnHero = 1,
+    kOnStandingPartner = 2,
+    kOnFallenPartner = 4,
+};
+
+// A share of a maximum. The product is widened to 64 bits before the division: 30 percent of a
+// maximum of 5000 is 150000 / 100 = 1500.
+int64_t ShareOf(int32_t maximum, int32_t percent) { return int64_t(maximum) * percent / 100; }
+
 // Each buff is copied into an object of its own, so the role does not share the item's data.
 void ApplyBuffs(CCombatRole& role, const ItemData& item, uint32_t now, int32_t duration)
 {
@@ -49,34 +60,77 @@
         role.ApplyBadBuffer(now, duration, std::make_shared<CombatModifier>(buff));
 }
 
-// The kinds that act on any combat role; false for the others.
-bool ApplyRoleUse(CCombatRole& role, const ItemData& item, uint32_t now)
-{
-    const int32_t a = item.UseValue(0), b = item.UseValue(1);
-    switch (item.UseKind()) {
-    case kUseHealth:
-        role.ChangeHP(FormulaModHPChange(&role, a));
-        role.ChangeMP(FormulaModMPChange(&role, b));
-        return true;
-    case kUseHealthPercent:
-        // The product is widened to 64 bits before the division: 30 percent of a maximum of 5000
-        // is 150000 / 100 = 1500.
-        role.ChangeHP(Saturate(int64_t(role.GetMaxHP()) * a / 100));
-        role.ChangeMP(Saturate(int64_t(role.GetMaxMP()) * b / 100));
-        return true;
-    case kUseMorale: role.GainMOR(a); return true;
-    case kUseBuffs: ApplyBuffs(role, item, now, a); return true;
-    case kUseDefaultSet: {
-        const CGameDataManager* data = GameData();
-        const DefaultModData* set = data ? data->FindDefaultModData(a, b) : nullptr;
-        if (set) {
-            role.ApplyBadBuffer(now, set->duration, std::make_shared<CombatModifier>(CombatModifier{9, a, b, 0, 0}));
-            ApplyBuffs(role, item, now, set->duration);
-        }
+// Flat amounts of HP and MP, each passed through its formula.
+void RestoreAmounts(CCombatRole& role, const ItemData& item, uint32_t)
+{
+    role.ChangeHP(FormulaModHPChange(&role, item.UseValue(0)));
+    role.ChangeMP(FormulaModMPChange(&role, item.UseValue(1)));
+}
+
+// Shares of the maxima, given without a formula.
+void RestoreShares(CCombatRole& role, const ItemData& item, uint32_t)
+{
+    role.ChangeHP(Saturate(ShareOf(role.GetMaxHP(), item.UseValue(0))));
+    role.ChangeMP(Saturate(ShareOf(role.GetMaxMP(), item.UseValue(1))));
+}
+
+void RaiseMorale(CCombatRole& role, const ItemData& item, uint32_t) { role.GainMOR(item.UseValue(0)); }
+
+void GiveBuffs(CCombatRole& role, const ItemData& item, uint32_t now) { ApplyBuffs(role, item, now, item.UseValue(0)); }
+
+// The item's buffs last as long as the set. An item whose set is not in the data does nothing, but
+// it still counts as used.
+void GiveDefaultSet(CCombatRole& role, const ItemData& item, uint32_t now)
+{
+    const int32_t code = item.UseValue(0), level = item.UseValue(1);
+    const CGameDataManager* data = GameData();
+    const DefaultModData* set = data ? data->FindDefaultModData(code, level) : nullptr;
+    if (!set) return;
+    role.ApplyBadBuffer(now, set->duration, std::make_shared<CombatModifier>(CombatModifier{9, code, level, 0, 0}));
+    ApplyBuffs(role, item, now, set->duration);
+}
+
+// A flat amount plus a share of the maximum: values 50 and 20 with a maximum of 1000 give
+// 50 + 200 = 250, which then passes through the formula.
+void ReviveFallen(CCombatRole& role, const ItemData& item, uint32_t)
+{
+    role.ChangeHP(FormulaModHPChange(&role, Saturate(item.UseValue(0) + ShareOf(role.GetMaxHP(), item.UseValue(1)))));
+    role.ChangeMP(FormulaModMPChange(&role, Saturate(item.UseValue(2) + ShareOf(role.GetMaxMP(), item.UseValue(3)))));
+}
+
+// The cast holds because the rule of this kind names the hero alone.
+void TeachPrescription(CCombatRole& role, const ItemData& item, uint32_t)
+{
+    CMainRole& hero = static_cast<CMainRole&>(role);
+    const int32_t code = item.UseValue(0);
+    if (hero.GetPrescriptionLevel(code) == 0) hero.LearnPrescription(code);
+}
+
+struct UseRule {
+    int32_t kind;
+    uint32_t targets;
+    void (*act)(CCombatRole& role, const ItemData& item, uint32_t now);
+};
+
+constexpr UseRule kUseRules[] = {
+    {kUseHealth, kOnHero | kOnStandingPartner, RestoreAmounts},
+    {kUseHealthPercent, kOnHero | kOnStandingPartner, RestoreShares},
+    {kUseMorale, kOnHero | kOnStandingPartner, RaiseMorale},
+    {kUseBuffs, kOnHero | kOnStandingPartner, GiveBuffs},
+    {kUseDefaultSet, kOnHero | kOnStandingPartner, GiveDefaultSet},
+    {kUseRevival, kOnFallenPartner, ReviveFallen},
+    {kUsePrescription, kOnHero, TeachPrescription},
+};
+
+// Lets the item act on the role; false, with nothing done, when no rule allows its kind there.
+bool ApplyUse(CCombatRole& role, UseTarget target, const ItemData& item, uint32_t now)
+{
+    for (const UseRule& rule : kUseRules) {
+        if (rule.kind != item.UseKind() || (rule.targets & target) == 0) continue;
+        rule.act(role, item, now);
         return true;
     }
-    default: return false;
-    }
+    return false;
 }
 
 } // namespace
@@ -95,12 +149,7 @@
 {
     const auto last = m_itemCooldowns.find(item.baseCode);
     if (last != m_itemCooldowns.end() && int64_t(now) < int64_t(last->second) + item.UseCooldown()) return false;
-    if (item.UseKind() == kUsePrescription) {
-        const int32_t code = item.UseValue(0);
-        if (GetPrescriptionLevel(code) == 0) LearnPrescription(code);
-    } else if (!ApplyRoleUse(*this, item, static_cast<uint32_t>(now))) {
-        return false;
-    }
+    if (!ApplyUse(*this, kOnHero, item, static_cast<uint32_t>(now))) return false;
     m_itemCooldowns[item.baseCode] = now;
     if (!item.IsClass8()) PlaySound(kItemUsedSound);
     return true;
@@ -193,18 +242,10 @@
     const CRoleManager* roles = GetRoleManager();
     CMainRole* hero = roles ? roles->GetMainRole() : nullptr;
     const int32_t state = hero ? hero->GetPartnerState(GetCode()) : -1;
-    const bool revival = item.UseKind() == kUseRevival;
-    // Revival items work only while the partner's state is fallen or lower, and the other kinds
-    // only above that; a mismatch either way refuses the item.
-    if (revival != (state <= kPartnerFallen)) return false;
-    if (revival) {
-        // A flat amount plus a share of the maximum: values 50 and 20 with a maximum of 1000 give
-        // 50 + 200 = 250, which then passes through the formula.
-        ChangeHP(FormulaModHPChange(this, Saturate(item.UseValue(0) + int64_t(GetMaxHP()) * item.UseValue(1) / 100)));
-        ChangeMP(FormulaModMPChange(this, Saturate(item.UseValue(2) + int64_t(GetMaxMP()) * item.UseValue(3) / 100)));
-    } else if (!ApplyRoleUse(*this, item, static_cast<uint32_t>(GameTime()))) {
-        return false;
-    }
+    // A state of fallen or lower makes the partner a fallen target; kUseRules tells which kinds
+    // act on it then and which act only above that state.
+    const UseTarget target = state <= kPartnerFallen ? kOnFallenPartner : kOnStandingPartner;
+    if (!ApplyUse(*this, target, item, static_cast<uint32_t>(GameTime()))) return false;
     // The hero's record is kept in step, since SpawnPartner restores HP and MP from it.
     if (hero) hero->SetPartnerHPMP(GetCode(), GetHP(), GetMP());
     return true;
